When a serial port cannot be opened on Windows, the operator gets the system's wording for files: a missing port reads as a file that cannot be found, and a port already in use reads as a bare denial of access. Neither names the port. For these two cases the error text should name the port and say what is wrong with it, so the operator knows what to check.

At present `open` calls `CreateFileA` and returns whatever handle comes back, so a failure leaves only the system's last error. `lastErrorText()` then hands out the system's text for that error, and that text is written for files. If COM7 does not exist, the error is `ERROR_FILE_NOT_FOUND`, and an English Windows says that the system cannot find the file specified. If COM7 is held by a terminal program, the error is normally `ERROR_ACCESS_DENIED`, which reads like a permissions problem. These are probably the two most common ways for an open to fail, and neither text mentions a port.

The backend already has a channel for its own wording. `ownErrorText` is handed out once in place of the system's text, and the contract in `port.h` allows any failing call to leave such an account. I therefore fill it at the point of failure, where the device name is still known. Translating the codes inside `lastErrorText()` would be worse, because that function has no device name and the same codes can come from other calls, where words about opening a port would be wrong. The comment on `ownErrorText` says it is used only where the driver reported no error, so it has to be widened.

The wording must not claim too much. Access denied usually means that the port is open elsewhere, but it can also be a real lack of rights, so the text gives both possibilities. `ERROR_SHARING_VIOLATION` gets the same text, since it also means that somebody holds the device. Any other code leaves `ownErrorText` empty, so the system's text still reaches the operator. I also put the error code back with `SetLastError` after formatting, because the C library makes no promise to leave it alone.

Two details need care. An account that nobody collected must not be attached to a later failure, so `open` empties `ownErrorText` before it tries the port. The buffer holds 256 characters while a device name can be longer, so I limit the name to 200 characters, which keeps the explanation after it whole. The name is printed without a leading `\\.\`, because the operator knows the port as COM12 and not by its device path.

With `COM7` absent, the operator reads "The system cannot find the file specified." today and will read "There is no port COM7 on this system." With `\\.\COM12` held by another program, "Access is denied." becomes "COM12 is already open, or this user may not open it." A test should pin down the first case with a port number that does not exist, and the second by opening the same port twice. It should also check that a failed open still returns `none`, and that a successful open discards an account left by an earlier failed one.

@@ -18,11 +18,34 @@
 // The record read, changed and written back by thInit, and the settings the port had before.
 DCB line{};
 LineSettings portHad{};
-// A failure's account of our own, where the driver reported none (settings it did not take);
-// lastErrorText() hands it out once, in place of the system's text.
+// A failure's account of our own, where the driver reported none (settings it did not take) or
+// where the system's text speaks of files and not of ports (a failed open); lastErrorText()
+// hands it out once, in place of the system's text.
 char ownErrorText[256] = "";
 // Set by interrupt() from the console control handler's thread.
 std::atomic<bool> interruptAsked{false};
+
+// Says why `device` did not open, in a port's terms, for the errors whose system text would
+// send the operator looking for a file; any other error keeps the system's text.
+void explainFailedOpen(const char* device, DWORD error) {
+    // The operator knows the port as COM12, not as \\.\COM12.
+    const char* name = std::strncmp(device, "\\\\.\\", 4) == 0 ? device + 4 : device;
+    // The name is cut at 200 characters, so that what follows it always fits.
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        std::snprintf(ownErrorText, sizeof ownErrorText, "There is no port %.200s on this system.",
+                      name);
+        break;
+    case ERROR_ACCESS_DENIED: // what a port held by another program gives, too
+    case ERROR_SHARING_VIOLATION:
+        std::snprintf(ownErrorText, sizeof ownErrorText,
+                      "%.200s is already open, or this user may not open it.", name);
+        break;
+    default:
+        break;
+    }
+    SetLastError(error); // the C library may have changed it
+}
 
 HANDLE handleOf(Handle port) {
     return reinterpret_cast<HANDLE>(port);
@@ -109,8 +132,10 @@
     else
         std::snprintf(path, sizeof path, "%s", device);
     interruptAsked = false; // a stop asked for before this port opened was not meant for it
+    ownErrorText[0] = '\0'; // nor is an earlier failure's account about this port
     const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port == INVALID_HANDLE_VALUE) explainFailedOpen(device, GetLastError());
     // INVALID_HANDLE_VALUE is `none`: a failed open leaves the library closed.
     return reinterpret_cast<Handle>(port);
 }
